When a five-in-a-row game is won or lost, the winning tiles start enlarged and shrink back. While enlarged, they are partly hidden: neighbouring tiles further right or below are painted over their right and bottom edges, so the effect looks cut off and lopsided. Enlarged winning tiles should appear in front of the rest of the board. Tile sizes, positions and hover behaviour should stay the same.

`gameCellRect` returns a larger rectangle for a cell showing `gameTileXwin` or `gameTileOwin` while `game.pulse` is above `kEnlargedUntil`. That rectangle is centred on the cell, so it reaches into the neighbouring cells on every side. The board loop in `drawScreenGame`, however, draws each cell as soon as it has its rectangle, in index order from 0 up to `XOGame::kCells`. Whatever has a higher index is therefore painted on top of an enlarged tile, and only its overhang towards lower indices survives.

Take cell 44 with a 32 px picture and `pulse` at 1.0, measured from the board's left and top edges. Its normal place is 128 to 160 in both directions. The factor is 1.3, so the tile becomes 41 px and moves 4 px left and up, covering 124 to 165. Under the present loop, cell 45 starts at x 160 and cell 54 starts at y 160, and both are drawn afterwards. Wherever their pictures are opaque, they hide the last 5 px on the right and at the bottom, while the 4 px on the left and at the top stay visible. With the new order, every tile at normal size is drawn first and cell 44 comes later, so no normal-size neighbour covers it.

I want a second pass over the board for the enlarged tiles. Changing the rectangle would not help, because its geometry is already right and only the order is wrong. Walking `game.winningCells` in the second pass is another option, but the enlargement is decided by the picture a cell shows, and the second pass should follow exactly the same rule. If the two ever disagreed, a tile could be drawn twice or left out. So I move that rule into one small helper, which `gameCellRect` and both passes use. Drawing one picture becomes a helper too, because both passes need it, and it still skips a missing picture or texture.

The first pass has to keep its hover test ahead of the skip, so `hoveredTile` is recorded as before. Hover only applies to an empty cell of a running game, and neither the empty nor the hover picture is ever enlarged, so the two cases do not meet. At `pulse` 0.7 or below nothing is postponed, and the drawing order is the same as today. Two enlarged neighbours in the winning line still overlap each other in index order, which I accept because both belong to the line being highlighted. The operation count stays a flat 100 for the board.

A test should set up a won board with `pulse` at 1.0 and check that the copies for the five winning cells come after those for the other 95. It should also check that each cell is copied once. With `pulse` at 0.7 the copies should follow plain index order. The existing tests that call `gameCellRect` with a null picture should get the same sizes, since the condition for enlarging is equivalent.

@@ -29,6 +29,18 @@
 };
 // Winning cells start this much larger and shrink while the pulse falls from 1.0 to this.
 constexpr float kEnlargedUntil = 0.7f;
+
+// True while a cell showing this picture is drawn larger than its place, reaching over its neighbours.
+bool isEnlarged(int image, float pulse) {
+  return (image == gameTileXwin || image == gameTileOwin) && pulse > kEnlargedUntil;
+}
+
+// Draws a tile's picture into r; nothing when the picture or its texture is missing.
+void drawTile(Camera& camera, const AtlasImage* image, const SDL_Rect& r) {
+  if (!image || !image->texture) return;
+  const SDL_Rect source{image->x, image->y, image->w, image->h};
+  camera.renderCropped(image->texture, &source, &r);
+}
 
 }  // namespace
 
@@ -66,9 +78,8 @@
 SDL_Rect Phone::gameCellRect(int i, const AtlasImage* image, int boardTop) const {
   const int w = image ? image->w : kTileStep, h = image ? image->h : kTileStep;
   const SDL_Rect r{screenRect.x + kBoardX + kTileStep * (i % XOGame::kSide), boardTop + kTileStep * (i / XOGame::kSide), w, h};
-  const bool winning = gameTileImage(i) == gameTileXwin || gameTileImage(i) == gameTileOwin;
   // A winning cell stays at normal size once prepare has run pulse down to kEnlargedUntil.
-  if (!winning || game.pulse <= kEnlargedUntil) return r;
+  if (!isEnlarged(gameTileImage(i), game.pulse)) return r;
   // For example, with pulse 1.0 the factor is 1.3, so a 32 px tile becomes 41 px and moves 4 px
   // left and up, staying centred on its cell.
   const float factor = game.pulse - kEnlargedUntil + 1.0f;
@@ -111,6 +122,8 @@
 
   const int boardTop = top + kScoreY + scoreHeight + gameGap;
   gameBoardTop = boardTop;
+  // The first pass draws the cells at normal size; enlarged ones wait for the second, so that no
+  // neighbour with a higher index covers their edges.
   for (int i = 0; i < XOGame::kCells; i++) {
     int image = gameTileImage(i);
     const SDL_Rect r = gameCellRect(i, images[image], boardTop);
@@ -119,10 +132,11 @@
       hoveredTile = i;
       image = gameTileHover;
     }
-    if (const AtlasImage* drawn = images[image]) {
-      const SDL_Rect source{drawn->x, drawn->y, drawn->w, drawn->h};
-      if (drawn->texture) camera->renderCropped(drawn->texture, &source, &r);
-    }
+    if (!isEnlarged(image, game.pulse)) drawTile(*camera, images[image], r);
+  }
+  for (int i = 0; i < XOGame::kCells; i++) {
+    const int image = gameTileImage(i);
+    if (isEnlarged(image, game.pulse)) drawTile(*camera, images[image], gameCellRect(i, images[image], boardTop));
   }
   count += 100;
 
